The naming and placing of the vouchers' shared controls is repetitive. The labels, the period dates and the buttons each build their numbered object names separately. Every control in the period row repeats the same twips-to-pixels conversions around its two numbers, so the layout is hard to read and a forgotten conversion is easy to miss. The same index casts recur when buttons are stored. Please state the naming rule and the conversion once each, and let the period row read as a plain layout in twips. Object names, positions, sizes and button order must stay exactly as they are.

The functions here do two small jobs over and over. One is giving a control a name made of a control array's name, an underscore and an index. The other is turning measures in twips into a pixel geometry. Neither job is written down once as a rule, so each place that needs it spells it out in full.

The naming appears three times, as `Label2_%1`, `RDATE_%1` and `Command1_%1`, each with its own `arg` call. The shared part is the underscore and the decimal index, and only the array name differs. If one of these formats drifted, a `findChild` by name would simply return null, with no compile error to point at the cause. That makes it worth having the format in a single place.

The geometry is the noisier half. `placePeriodRow` has seven `setGeometry` calls, and each wraps its left edge and its width in `px` while passing `y` bare and the height as the converted `h`. The mix is deliberate, because `y` arrives in pixels and the other measures are in twips. Still, a reader has to check that on all seven lines. Someone who adds a control and leaves out one `px` gets code that compiles and a box fifteen times too wide. The button in `makeButtonPanel` repeats the same pattern with a `y` of zero.

I want two file-local helpers. `nameInArray` takes the control, the array name and the index, and sets the object name. `placeByTwips` takes the left edge, `y`, the width and the height in the same order as `setGeometry`, and converts everything except `y`. Keeping that order matters because all four are plain `int` values, so the compiler cannot catch two of them being swapped. Both helpers accept a `QWidget*`, which covers labels, date boxes, line edits and buttons alike, and an unnamed namespace keeps them out of the module's interface.

With that in place, the period row can become a small table of control, left edge and width, followed by one loop. The row's height and `y` are the same for all seven controls, so they belong in the loop and not in every entry. I prefer this to seven calls of `placeByTwips`, which would remove the conversions but still repeat `y` and `kRowHeight` on each line. The table keeps the left-to-right order, so it reads like the row on the form.

I also considered deriving each left edge from the previous control's right edge plus a gap. The numbers argue against it. The first label ends at 600 twips and the date starts at 620, that date ends at 2120 and the dash starts at 2130, and the second date ends at 3840 while the next label starts at 4000. The gaps are not uniform, so a running position would need a gap column and would hide the positions themselves. Explicit left edges are clearer.

Rounding needs some care. `px` rounds to the nearest pixel at 15 twips each, so adding converted values can differ by a pixel from converting a sum. The pick button's left edge is now computed as `kBoxLeft + boxWidth + 20` in twips and then converted. The table entry keeps that same sum in twips, and `placeByTwips` converts it once.

Taking the line listing's `boxWidth` of 3000 as an example, the present code puts the pick button at `px(7740)`, which is 516, with a width of `px(420)`, which is 28, and a height of `px(330)`, which is 22. In the new table its entry holds 7740 and 420, and the loop passes them with the row height of 330, so the result is again 516, 28 and 22. The first date, at 620 twips and 1500 wide, comes out at 41 and 100 pixels both ways.

The button panel gives a similar check. For the order 0, 2, 3, 4, 1, the second button created has index 2 and `x` equal to 1060. Today it is named `Command1_2` and gets the geometry 71, 0, 67, 28. Through the helpers the name is composed from `Command1` and 2, and the four numbers come out the same. The array name is substituted first and the index second. None of the three array names contains a percent sign, so the second substitution can only hit the intended marker.

Storing a button casts `b.index` to `size_t` three times in three lines. One local `slot` says what the value is for and leaves the growth rule as it is: the vector is resized only when it is too short, so buttons may still arrive in any order and an index that is skipped still leaves a null entry. I do not want to size the vector up front from the highest index, because that needs a second pass over `order` and gains nothing here.

In `makePeriod` the cast exists only because the loop counts with an `int` and writes the finished picker back at the end. Iterating over the array by reference lets `d` be the element itself, so the final assignment goes away. A small counter remains for the name, and the first picker is still `RDATE_0` and the second `RDATE_1`. The picker is assigned to `d` before anything uses it, so the null values from `dates{}` are never dereferenced.

The function signatures stay as they are, so the document list, ledger card and line listing windows need no change. A test should pin the names `Label2_0`, `RDATE_1` and `Command1_2`, the button vector's contents for an out-of-order list, and the geometry of the seven row controls for one `boxWidth`. It should use a nonzero `y` such as 40 and expect exactly 40 back, because converting `y` by mistake is the one slip that a shared placement function could spread to the whole row.

@@ -20,6 +20,23 @@
 
 using hv::px;
 
+namespace {
+
+// Names a control as an element of its form's control array: element 1 of RDATE is RDATE_1.
+void nameInArray(QWidget* control, const char* array, int index)
+{
+    control->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(index));
+}
+
+// Places a control in its parent, the arguments in the order of setGeometry. The left edge, the
+// width and the height are in twips and converted here; y is in pixels already.
+void placeByTwips(QWidget* control, int left, int y, int width, int height)
+{
+    control->setGeometry(px(left), y, px(width), px(height));
+}
+
+}  // namespace
+
 std::vector<QLabel*> makeLabels(QWidget* parent, std::initializer_list<QString> texts)
 {
     std::vector<QLabel*> labels;
@@ -27,7 +44,7 @@
         auto* l = new QLabel(text, parent);
         // The name is taken before push_back, so each label's number equals its index: the first
         // text becomes Label2_0.
-        l->setObjectName(QStringLiteral("Label2_%1").arg(labels.size()));
+        nameInArray(l, "Label2", static_cast<int>(labels.size()));
         l->setAlignment(Qt::AlignCenter);
         labels.push_back(l);
     }
@@ -37,9 +54,10 @@
 std::array<QDateEdit*, 2> makePeriod(QWidget* parent, QDate today)
 {
     std::array<QDateEdit*, 2> dates{};
-    for (int i = 0; i < 2; ++i) {
-        QDateEdit* d = hv::periodPicker(parent);
-        d->setObjectName(QStringLiteral("RDATE_%1").arg(i));
+    int index = 0;
+    for (QDateEdit*& d : dates) {
+        d = hv::periodPicker(parent);
+        nameInArray(d, "RDATE", index++);
         // These forms show the day without the ledgers' leading blanks, and their twips give
         // the box its width.
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -49,7 +67,6 @@
         // With the default invalid QDate, the picker keeps whatever date it was made with.
         if (today.isValid())
             d->setDate(today);
-        dates[static_cast<size_t>(i)] = d;
     }
     return dates;
 }
@@ -76,13 +93,14 @@
     int x = 0;
     for (const Button& b : order) {
         auto* button = new QPushButton(QString::fromUtf8(b.caption), panel);
-        button->setObjectName(QStringLiteral("Command1_%1").arg(b.index));
-        button->setGeometry(px(x), 0, px(kWidth), px(kHeight));
+        nameInArray(button, "Command1", b.index);
+        placeByTwips(button, x, 0, kWidth, kHeight);
         // This lets buttons arrive in any index order. For the order 0, 2, 3, 4, 1, slot 1 stays
         // null until the last button fills it, and an index that is never given stays null.
-        if (buttons.size() <= static_cast<size_t>(b.index))
-            buttons.resize(static_cast<size_t>(b.index) + 1);
-        buttons[static_cast<size_t>(b.index)] = button;
+        const auto slot = static_cast<size_t>(b.index);
+        if (buttons.size() <= slot)
+            buttons.resize(slot + 1);
+        buttons[slot] = button;
         x += kWidth + kGap;
     }
     panel->resize(px(x), px(kHeight));
@@ -95,14 +113,21 @@
     // For a boxWidth of 3435, the pick button starts at 4720 + 3435 + 20 = 8175 twips and ends at
     // 8595.
     constexpr int kRowHeight = 330, kBoxLeft = 4720;
-    const int h = px(kRowHeight);
-    labels[1]->setGeometry(px(100), y, px(500), h);
-    dates[0]->setGeometry(px(620), y, px(1500), h);
-    labels[0]->setGeometry(px(2130), y, px(200), h);
-    dates[1]->setGeometry(px(2340), y, px(1500), h);
-    labels[2]->setGeometry(px(4000), y, px(700), h);
-    box->setGeometry(px(kBoxLeft), y, px(boxWidth), h);
-    lookup->setGeometry(px(kBoxLeft + boxWidth + 20), y, px(420), h);
+    struct Cell {
+        QWidget* control;
+        int left, width;  // in twips
+    };
+    const Cell row[] = {
+        {labels[1], 100, 500},
+        {dates[0], 620, 1500},
+        {labels[0], 2130, 200},
+        {dates[1], 2340, 1500},
+        {labels[2], 4000, 700},
+        {box, kBoxLeft, boxWidth},
+        {lookup, kBoxLeft + boxWidth + 20, 420},
+    };
+    for (const Cell& cell : row)
+        placeByTwips(cell.control, cell.left, y, cell.width, kRowHeight);
 }
 
 }  // namespace vouchers::listcontrols
